The tests for thick strokes pick vertices out of the mesh by raw number, so a reader has to work out that vertex 5 is the second vertex of the second node. The same four-per-node arithmetic is repeated in five tests, and a change of that layout means correcting each one. The pixel-snapping segment test also carries a second way of reading thin strokes that its cases do not use. Make the position and colour checks on thick strokes say which vertex of which node they mean, with the layout stated once, and keep their expected values.

The checks on thick strokes rest on one fact: paint_polyline writes four vertices per node in that band. The tests call them A, B, C and D in their comments, but the code says m.vertices[1] or m.vertices[4 * i + 3]. A reader has to divide by four to see what is being checked, and nothing in the expression says that the band is thick. The opening comment admits the cost, since it says that a change of layout breaks tests which are really about position or colour.

The arithmetic appears in five tests. ThickBandRadii uses the constants 0 to 4, ThickClosedBlendsIntoFill uses 4 * i with offsets, PlacementMovesTheStrokeAndTheFill uses 0, PerPointColourSeesBoundsAndPosition uses 0, 1 and 5, and SnapsToThePixelGrid uses 1, 2, 5 and 6. If the band gained a vertex or changed their order, all five would need correcting by hand, although what they want to say would be unchanged.

I want one place that turns a node number into its four vertices. A small aggregate, ThickNode, with members a, b, c and d matches the names that the comments already use, and a function thick_node(m, node) fills it from 4 * node onwards. A check then reads start.b.colour or n.d.colour, and the multiplication by four stands once among the helpers at the top.

An alternative is a set of named offsets, so that a check reads m.vertices[4 * i + B]. That names the vertex but leaves the stride in each test, which is half of the repetition. Another is one general accessor that takes the band's vertex count per node as an argument. It would serve thin, hard and feathered meshes too, but each call would again carry a bare 2, 3 or 4, and the vertices would have no names, because A in one band is not what A is in another.

I keep this to the thick band on purpose. It is the layout with the most vertices per node and the one that five tests read. Checks on the other layouts stay addressed by number, and the opening comment has to say so plainly, because its present wording speaks of many checks without telling the bands apart. It should also say that thick_node is the place to mend when the thick layout changes.

In ThickBandRadii the outline is an open line with two nodes, and the test already asserts 8 vertices. Today m.vertices[4].pos is compared with (11, -0.955) and a trailing comment explains that this is the end cap. With node 1 held in a local called end, the same vertex is end.a, because 4 * 1 + 0 is 4. The expected value does not move, and neither do the other eight comparisons in that block.

PerPointColourSeesBoundsAndPosition gains the most in clarity. Its check on m.vertices[5] expects rgba(0, 20, 0, 20), and index 5 is 4 * 1 + 1, so it is B of the second node. Under the new lines it is end.b.colour with the same expected colour. Likewise m.vertices[1] becomes start.b and m.vertices[0] becomes start.a, which makes it clear that two checks concern the stroke's colour and the third concerns the transparent edge.

Two checks deliberately keep plain numbers. The expected index lists, such as 7, 3, 11, 11, 3, 15 for the fan over the D ring, and the m.indices.back() check against 7, are about the order of the indices themselves. Rewriting them in terms of a node would make the tests compute the very thing they are meant to pin down, so spelling the numbers out is right there.

SnapsToThePixelGrid needs more than a renaming. It chooses between two readings of the mesh: if the width is at most 0.9 of t.feather_width it calls drawn_centre_line, otherwise it takes the middle of B and C at each end. With the default settings the feather is one physical pixel, so it is 1 point at one pixel per point and 0.5 at two. The widths in the case table are probably all 1 or more, which I have to confirm, and then the first branch never runs: for a width of 1 and a feather of 1, 1 <= 0.9 is false.

So that branch is a copy of the band rule inside the test, and it checks nothing for these cases. I remove it and read each end through thick_node. Simply dropping the condition would hide the assumption, so I state it as a check: the mesh must have 8 vertices, which is two nodes of four. If somebody later adds a width narrow enough for the thin band, that assertion stops the test with the case's name instead of reading the wrong vertices.

The 8-vertex assertion takes the place of ASSERT_FALSE(m.is_empty()). It is strictly stronger, because an empty mesh has no vertices and fails it as well. Keeping both would add a line that can never fail on its own. The two ends then go through one loop over the nodes, comparing with c.expected[node], so the formula for the middle is written once instead of twice.

The middle itself is computed exactly as before. ThickBandRadii gives a handy example: B of its start node is at (0, 0.045) and C at (0, -0.045), so the middle is (0, 0), the end of the line, although A is pushed back to x = -1 by the cap. The present lines get this from vertices 1 and 2, and the new ones from n.b and n.c of node 0, which are the same two vertices. The comment that explains this moves along with the calculation, since it is the reason why the reading is valid.

For the accessor I use at() and not the subscript operator. ThickClosedBlendsIntoFill and the placement loop do not assert the vertex count before they read, so a mesh that came out too short would be read past its end today. With at() the standard library throws, and GoogleTest reports that as a failure of the test. For a mesh of the right size nothing differs. Returning copies is fine, as a Vertex is 20 bytes and the node is used only for a few comparisons.

No new test is needed, because this changes how the checks are written and not what they expect. What must hold is that each named vertex is the one its number selected: a, b, c and d are offsets 0, 1, 2 and 3, so D of node i is still 4 * i + 3, which ThickClosedBlendsIntoFill expects in the fill's colour. drawn_centre_line loses one call, so I also have to check that another test still uses it, since an unused function in an unnamed namespace can draw a warning.

@@ -2,9 +2,11 @@
  * Checks the meshes that fills, strokes, segments and paths turn into, down to vertex order, index
  * order and colour. Small builders supply a square or a two-node line; a test sends an outline
  * through fill_convex_polyline, paint_polyline or a Tessellator and looks at the resulting Mesh.
- * Many checks address vertices by number, which rests on the layouts: two vertices per node for a
- * feathered fill, three for a thin stroke, four for a thick one, two for a hard one. A change of
- * layout therefore breaks tests that are about position or colour.
+ * Checks on the position or colour of a thick stroke name the vertices of a node through
+ * thick_node; the others address vertices by number. Both rest on the layouts: two vertices per
+ * node for a feathered fill, three for a thin stroke, four for a thick one, two for a hard one. A
+ * change of layout therefore breaks tests that are about position or colour; for the thick stroke,
+ * thick_node is the place to mend them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
 void expect_valid(const Mesh& m) {
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+}
+
+// The four vertices that a thick stroke has at each node, in the order of the mesh.
+struct ThickNode {
+    Vertex a;  // outer edge of the feather, transparent
+    Vertex b;  // b and c: the pair in the stroke's colour
+    Vertex c;
+    Vertex d;  // inner edge of the feather, transparent or in the colour of the fill
+};
+
+// For a mesh that holds nothing but one thick stroke and its fill. A mesh that is too short makes
+// at() throw, which fails the test.
+ThickNode thick_node(const Mesh& m, std::size_t node) {
+    const std::size_t first = 4 * node;
+    return {m.vertices.at(first), m.vertices.at(first + 1), m.vertices.at(first + 2),
+            m.vertices.at(first + 3)};
 }
 
 TEST(ScaleColour, RoundsHalfUpAndClamps) {
@@ -171,16 +189,18 @@
     // sum is (0.91 - 1) / 2 = -0.045, a negative distance, so B and C have changed sides.
     paint_polyline(1.0f, line, false, solid(0.91f, orange), Srgba8{}, m);
     ASSERT_EQ(m.vertices.size(), 8u);
+    const ThickNode start = thick_node(m, 0);
+    const ThickNode end = thick_node(m, 1);
     // Start cap: outer ring pushed back by the feather; B 0.045 inside, C 0.045 outside.
-    EXPECT_TRUE(near(m.vertices[0].pos, {-1.0f, -0.955f}));
-    EXPECT_TRUE(near(m.vertices[1].pos, {0.0f, 0.045f}));
-    EXPECT_TRUE(near(m.vertices[2].pos, {0.0f, -0.045f}));
-    EXPECT_TRUE(near(m.vertices[3].pos, {-1.0f, 0.955f}));
-    EXPECT_TRUE(near(m.vertices[4].pos, {11.0f, -0.955f}));  // end cap, pushed forward
-    EXPECT_EQ(m.vertices[0].colour, Srgba8{});
-    EXPECT_EQ(m.vertices[1].colour, orange);
-    EXPECT_EQ(m.vertices[2].colour, orange);
-    EXPECT_EQ(m.vertices[3].colour, Srgba8{});
+    EXPECT_TRUE(near(start.a.pos, {-1.0f, -0.955f}));
+    EXPECT_TRUE(near(start.b.pos, {0.0f, 0.045f}));
+    EXPECT_TRUE(near(start.c.pos, {0.0f, -0.045f}));
+    EXPECT_TRUE(near(start.d.pos, {-1.0f, 0.955f}));
+    EXPECT_TRUE(near(end.a.pos, {11.0f, -0.955f}));  // end cap, pushed forward
+    EXPECT_EQ(start.a.colour, Srgba8{});
+    EXPECT_EQ(start.b.colour, orange);
+    EXPECT_EQ(start.c.colour, orange);
+    EXPECT_EQ(start.d.colour, Srgba8{});
     EXPECT_EQ(m.indices.back(), 7u);
 }
 
@@ -189,10 +209,11 @@
     Mesh m;
     paint_polyline(1.0f, sq, true, solid(2.0f, orange), red, m);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.vertices[4 * i].colour, Srgba8{});
-        EXPECT_EQ(m.vertices[4 * i + 1].colour, orange);
-        EXPECT_EQ(m.vertices[4 * i + 2].colour, orange);
-        EXPECT_EQ(m.vertices[4 * i + 3].colour, red);
+        const ThickNode n = thick_node(m, i);
+        EXPECT_EQ(n.a.colour, Srgba8{});
+        EXPECT_EQ(n.b.colour, orange);
+        EXPECT_EQ(n.c.colour, orange);
+        EXPECT_EQ(n.d.colour, red);
     }
     // The fan over the D ring.
     EXPECT_EQ((std::vector<std::uint32_t>(m.indices.end() - 6, m.indices.end())),
@@ -223,7 +244,7 @@
         Polyline sq = square();
         Mesh m;
         paint_polyline(1.0f, sq, true, solid(2.0f, orange, c.placement), Srgba8{}, m);
-        EXPECT_NEAR(m.vertices[0].pos.x, c.a_x, 1e-5f) << int(c.placement);
+        EXPECT_NEAR(thick_node(m, 0).a.pos.x, c.a_x, 1e-5f) << int(c.placement);
     }
 
     // An invisible Inside stroke of width 4 only moves the fill 4 points in.
@@ -247,9 +268,11 @@
     Mesh m;
     paint_polyline(1.0f, line, false, OutlineSpec{1.0f, fn, StrokePlacement::Middle}, Srgba8{}, m);
     ASSERT_EQ(m.vertices.size(), 8u);
-    EXPECT_EQ(m.vertices[1].colour, (Srgba8{10, 0, 0, 10}));
-    EXPECT_EQ(m.vertices[5].colour, (Srgba8{0, 20, 0, 20}));
-    EXPECT_EQ(m.vertices[0].colour, Srgba8{});
+    const ThickNode start = thick_node(m, 0);
+    const ThickNode end = thick_node(m, 1);
+    EXPECT_EQ(start.b.colour, (Srgba8{10, 0, 0, 10}));
+    EXPECT_EQ(end.b.colour, (Srgba8{0, 20, 0, 20}));
+    EXPECT_EQ(start.a.colour, Srgba8{});
 }
 
 Tessellator tessellator(float ppp = 1.0f) { return Tessellator(ppp, TessellationSettings{}, {2048, 64}, {}); }
@@ -281,21 +304,16 @@
     for (const Case& c : cases) {
         Tessellator t = tessellator(c.ppp);
         Mesh m;
-        const float w = c.width;
-        tessellate_segment(t, c.points, {w, orange}, m);
-        ASSERT_FALSE(m.is_empty()) << c.name;
-        if (t.feather_width > 0 && w <= 0.9f * t.feather_width) {
-            const auto line = drawn_centre_line(m);
-            EXPECT_TRUE(near(line[0], c.expected[0])) << c.name;
-            EXPECT_TRUE(near(line[1], c.expected[1])) << c.name;
-        } else {
-            // Thick band: the middle of B and C of each end.
-            const Point2 s{(m.vertices[1].pos.x + m.vertices[2].pos.x) / 2, (m.vertices[1].pos.y + m.vertices[2].pos.y) / 2};
+        tessellate_segment(t, c.points, {c.width, orange}, m);
+        // Each width here is more than 0.9 of the feather, so the stroke is thick: two nodes of four
+        // vertices.
+        ASSERT_EQ(m.vertices.size(), 8u) << c.name;
+        for (std::size_t node = 0; node < 2; ++node) {
             // B and C of an end lie equally far either side of the line and are not pushed out by
             // the cap, so their middle is the end itself.
-            const Point2 e{(m.vertices[5].pos.x + m.vertices[6].pos.x) / 2, (m.vertices[5].pos.y + m.vertices[6].pos.y) / 2};
-            EXPECT_TRUE(near(s, c.expected[0])) << c.name;
-            EXPECT_TRUE(near(e, c.expected[1])) << c.name;
+            const ThickNode n = thick_node(m, node);
+            const Point2 middle{(n.b.pos.x + n.c.pos.x) / 2, (n.b.pos.y + n.c.pos.y) / 2};
+            EXPECT_TRUE(near(middle, c.expected[node])) << c.name << ", node " << node;
         }
     }
 }
